HttpMultipartForm hands out its parts by reference through parts(), but adding one of those parts back to the same form is unsafe. appendPartWithFile still reads its path argument after the list of parts has grown, so a path taken from an existing part may already be gone. appendParts has undefined behaviour when it is given the form itself.

Both calls should work with the form's own parts and add faithful copies after the existing ones. If filling in a file part throws, no incomplete part should stay in the form. Results for other callers must stay the same.

The weakness is about argument lifetime. parts() returns a const reference to the form's own vector, so a caller can legitimately hold a reference to a Part and pass its members to one of the append functions. That is a natural way to repeat a file under the same form, and neither the signatures nor the comments warn against it. Each append function therefore has to finish reading its arguments before parts_ changes.

appendPartWithFile breaks that rule. It calls appendPart first, with empty bytes, and only then assigns path to parts_.back().file. The path parameter is a const reference. If it refers to the file member of a Part in this form and the push inside appendPart reallocates the vector, the old storage is released and path dangles. The next statement then copies from freed memory. The name, fileName and contentType arguments do not have this problem, because they are last read while the new element is being built.

Take a form that holds one file part for take.amr, with a vector capacity of 1. The caller binds p to parts().front() and calls appendPartWithFile(p.name, p.file, p.fileName, p.contentType). Under the present lines the checks pass, the push needs room for 2 elements and moves the storage, and the assignment to parts_.back().file reads a destroyed path. The result could be a crash, a wrong path, or the right one by luck. With spare capacity the same call works, so the fault depends on how many parts came before it, which makes it hard to notice.

appendParts has a related fault. It passes iterators of other.parts_ straight to parts_.insert. When other is the same form, those iterators point into the vector being grown, and the standard forbids that for a range insert. An implementation may happen to produce the expected doubling, but a checked library is free to abort, and nothing guarantees the contents.

For the file case I build the whole Part as a local value, including file and fileSize, and move it into parts_ as the last step before returning true. Nothing reads path after the push, so it no longer matters whether the vector reallocates. In the example above, the local part holds its own copy of the take.amr path before the push, and the form ends with two parts whose file members are equal.

Copying path into a local at the top of the function would also cure the dangling reference, but it would keep the two-stage construction. That construction has a second drawback: if the path assignment throws, for example because memory runs out, a part with a name and a content type but no file stays in the form. Such a part would probably be sent as an empty file. Building the part first removes that state, because a throw before push_back leaves parts_ untouched.

Since the file function no longer goes through appendPart, the fallback to application/octet-stream for an empty content type would have to be written twice. I put it in a small helper, partWithHeaders, which fills in the name, file name and content type and leaves the content to the caller. Both the bytes overload and the file function use it, so an empty contentType still becomes application/octet-stream in either case. The bytes overload is already safe with regard to its arguments; it changes only to share that rule.

For appendParts I copy other.parts_ into a local vector and then insert from it with move iterators. For the same form holding parts a and b, the local vector holds copies of a and b, and the form ends up as a, b, a, b. A special branch for &other == this would avoid the temporary vector in the ordinary case, but it would leave two paths to test. The strings and paths are still copied only once, because the insert moves them, so the extra cost is one short-lived vector. An empty form appended to itself inserts an empty range and stays empty.

Existing callers should see no difference. Several of them pass a string or a path of their own, and the homework upload appends a separate form through appendParts. The checks for a regular file, for the size and for readability keep their order, and a size equal to maxBytes still passes. The comment beside those checks names appendPart as the point where the form changes, so it has to name push_back instead. The comment at the top of the file should also state the new promise, because a later change could easily break it.

A test should add one file part, add it again through references from parts(), and compare name, fileName, contentType, file and fileSize of both entries. Repeating that several times makes it pass through reallocations, and running it under an address sanitizer would make a stale read visible. A second test should append a form with two different parts to itself and check for four parts in the order a, b, a, b. It is also worth checking that an empty fileName still yields the file's own name, and that a file above maxBytes returns false with the part count unchanged.

@@ -3,12 +3,17 @@
  * and bytes are held in memory, while a file part keeps only its path and size until bodyStream
  * adds it to the stream. contentType and bodyStream both take the separator from boundary(), which
  * may replace it after a part is added, so call both once the last part is in.
+ *
+ * Arguments may refer to parts of the same form, as handed out by parts(): every append function
+ * finishes reading them before parts_ grows, since growing can move the parts elsewhere.
  */
 #include "platform/HttpMultipartForm.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +50,17 @@
     return out;
 }
 
+// A part that is sent with a file name and a content type. It holds copies of the arguments; the
+// caller fills in the content, either bytes or a file with its size, before adding it to a form.
+HttpMultipartForm::Part partWithHeaders(const std::string& name, const std::string& fileName,
+                                        const std::string& contentType) {
+    HttpMultipartForm::Part part;
+    part.name = name;
+    part.fileName = fileName;
+    part.contentType = contentType.empty() ? "application/octet-stream" : contentType;
+    return part;
+}
+
 }  // namespace
 
 void HttpMultipartForm::appendPart(const std::string& name, const std::string& text) {
@@ -53,8 +69,9 @@
 
 void HttpMultipartForm::appendPart(const std::string& name, const std::string& fileName,
                                    const std::string& contentType, std::string bytes) {
-    parts_.push_back({name, fileName, contentType.empty() ? "application/octet-stream" : contentType,
-                      std::move(bytes), {}, 0});
+    Part part = partWithHeaders(name, fileName, contentType);
+    part.bytes = std::move(bytes);
+    parts_.push_back(std::move(part));
 }
 
 bool HttpMultipartForm::appendPartWithFile(const std::string& name, const std::filesystem::path& path,
@@ -64,16 +81,23 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // The temporary stream only tests that the file can be opened. Every check comes before
-    // appendPart, so a false return leaves the parts unchanged; a size equal to maxBytes passes.
+    // push_back, so a false return leaves the parts unchanged; a size equal to maxBytes passes.
     if (ec || size > maxBytes || !std::ifstream(path, std::ios::binary)) return false;
-    appendPart(name, fileName.empty() ? path.filename().string() : fileName, contentType, {});
-    parts_.back().file = path;
-    parts_.back().fileSize = size;
+    Part part = partWithHeaders(name, fileName.empty() ? path.filename().string() : fileName, contentType);
+    part.file = path;
+    part.fileSize = size;
+    // `path` may be the file of a part in parts_ and dangle once the vector has grown, so the new
+    // part is complete before it goes in. An exception up to here leaves no half-filled part.
+    parts_.push_back(std::move(part));
     return true;
 }
 
 void HttpMultipartForm::appendParts(const HttpMultipartForm& other) {
-    parts_.insert(parts_.end(), other.parts_.begin(), other.parts_.end());
+    // `other` may be this form, and a range insert must not read from the vector it grows: copy the
+    // parts out first, then move the copies in.
+    std::vector<Part> added = other.parts_;
+    parts_.insert(parts_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::string HttpMultipartForm::boundary() {
